A script that drains events with CheckEvent cannot tell when to stop. When a plugin's event type makes its own call, the returned table has an empty action and triggered 0, just like the table for an empty queue, so the script stops while callback events still wait.

The tables from CheckEvent and WaitEvent should carry two more fields: "pending", the number of callback events still waiting, and "customtype", the name of the plugin event type that was taken, or an empty string. Existing fields keep their values, and a message table that already uses either name keeps its own value. Platform events not yet dispatched need not be counted.

The result table is the script's view of what the loop did, and FinishResultTable gives it "action", "id", "nresults" and "triggered". In CollectEventResults the branch for `!popped || pushing` builds a fresh table with an empty action, 0 results and triggered 0. That branch serves two different situations: nothing was popped, or a custom event whose type has kind 1 was popped and left no message table. Unless the custom event carries an id, the script receives identical tables for both.

This matters to a script that calls CheckEvent repeatedly until nothing is left. The obvious loop condition is triggered, and it goes wrong as soon as a plugin event of kind 1 reaches the front of the queue. The loop ends there, although ordinary callback events may be queued right behind it. Nothing else in the table hints that more work is waiting.

The tempting fix is to report triggered 1 for these plugin events. I don't want that, because it changes the value of an existing field, and a script that sees triggered 1 may go on to read message fields that this table does not have. Two additional fields leave the old ones alone. "pending" answers whether it is worth calling again, and "customtype" says what was taken when the action is empty.

For the count I walk the callback queue from CallbackQueueHead along `next` and skip entries whose `inprogress` is set. Those belong to handlers still running further down the stack, and PopCallbackEvent passes over them too, so counting them would promise events that the next call cannot deliver. A CheckEvent made inside a handler is the case where this shows. The walk is linear in the queue length, which is acceptable because it happens once per returned table and the queue is probably short.

The count is taken while the table is being finished, which is after PopCallbackEvent has run the handler. An event that the handler itself causes to be queued is therefore included. The entry just handled should not be, since it has been popped by then; if it were still linked, its `inprogress` mark would probably exclude it, and a test should confirm that a single event reports 0.

Suppose the queue holds a kind 1 plugin event without an id, whose type is named "OnScan", followed by two interval events. Today the first CheckEvent returns action "", id 0, nresults 0 and triggered 0, and a draining script stops with both interval events unserved. With the new fields the same call returns those same four values plus customtype "OnScan" and pending 2, so the script knows to go on. The next two calls return triggered 1 with pending 1 and then pending 0, provided the handlers queue nothing.

With an empty queue and nothing to dispatch, CheckEvent still returns action "", id 0, nresults 0 and triggered 0, now with customtype "" and pending 0. I set both fields on every result table rather than just where they are interesting, so a script can read them without first testing whether they exist. The zeroed record has kind 0, so CustomTypeName yields the empty string without touching a type record.

Message tables need more care, because a kind 0 plugin type fills its table itself and may already use one of these names. Overwriting such a field would break scripts that read it today. FieldIsFree therefore looks the name up with PushField, drops the value again if there is one, and lets the new field be written only when the lookup finds nil. The cost is that the loop's own value is unavailable for such an event, which I prefer to silently replacing plugin data. For the type name I also return an empty string when the type is marked removed, since its handler could have led to the type being unregistered and I would rather not rely on its name after that.

One limit deserves a comment in RunEventLoop. The first CollectEventResults runs before DispatchPlatformEvents, so a table returned from there can say pending 0 while platform events are still waiting to be turned into callback events. Dispatching first just to improve the number would change the order in which events are served, which that code sets deliberately. So "pending" speaks of callback events alone, and a script that wants everything should continue until a call returns triggered 0, customtype "" and pending 0.

Tests should pin the mixed queue above, including that triggered stays 0 for the kind 1 event, and the empty check with "" and 0. They should also cover a CheckEvent inside a running handler, where the outer entry must not be counted, and a kind 0 type that fills its own "pending", whose value must survive. CheckEvents needs no new expectation for its result, because it returns no table. The commands in eventlib.cpp return the results of CheckEventRun and WaitEventRun directly, so the fields reach scripts without further work there.

@@ -42,7 +42,32 @@
     vm_RawSet(L, t);
 }
 
-// "action", "id", "nresults" and "triggered" of the result table at t.
+// The callback events that later calls can still pop. An entry in progress belongs to a handler
+// that is running further down the stack; PopCallbackEvent passes over it, so it does not count.
+int CountWaitingEvents() {
+    int waiting = 0;
+    for (const callbackeventinfo *entry = CallbackQueueHead(); entry; entry = entry->next) {
+        if (!entry->inprogress) waiting++;
+    }
+    return waiting;
+}
+
+// The name of the plugin event type behind a custom event, "" for every other event and for a type
+// that was removed meanwhile.
+const char *CustomTypeName(const callbackeventinfo &event) {
+    const eventtypeinfo *type = event.eventtype;
+    if (event.kind != CBK_CUSTOM || !type || type->removed || !type->name) return "";
+    return type->name;
+}
+
+// Whether the table at the absolute index t has no field of that name yet.
+bool FieldIsFree(vmstateinfo *L, int t, const char *name) {
+    if (!PushField(L, t, name)) return true;
+    vm_SetTop(L, vm_GetTop(L) - 1);
+    return false;
+}
+
+// "action", "id", "nresults", "triggered", "customtype" and "pending" of the result table at t.
 void FinishResultTable(vmstateinfo *L, int t, const char *action, const callbackeventinfo &event,
                        int nresults, int triggered) {
     SetStringField(L, t, "action", action);
@@ -55,6 +80,11 @@
     vm_RawSet(L, t);
     SetNumberField(L, t, "nresults", nresults);
     SetNumberField(L, t, "triggered", triggered);
+    // A plugin type that fills its own message table may already use one of these two names; its
+    // value stays.
+    if (FieldIsFree(L, t, "customtype")) SetStringField(L, t, "customtype", CustomTypeName(event));
+    // The handler has returned by now, so events that it caused to be queued are counted too.
+    if (FieldIsFree(L, t, "pending")) SetNumberField(L, t, "pending", CountWaitingEvents());
 }
 
 } // namespace
@@ -73,7 +103,8 @@
 
 // Takes one event through PopCallbackEvent and turns what its handler left on the stack into a
 // single table. The record starts zeroed, so a kind still 0 afterwards means that nothing was
-// popped.
+// popped. A script that drains the queue goes on while the table reports "triggered", a
+// "customtype" or "pending" events.
 int CollectEventResults(vmstateinfo *L, int mode) {
     callbackeventinfo event{};
     int result = PopCallbackEvent(L, mode == EVLOOP_ALL ? nullptr : &event);
@@ -88,6 +119,8 @@
     bool pushing = event.kind == CBK_CUSTOM && event.eventtype && event.eventtype->kind == 1;
     if (!popped || pushing) {
         vm_NewTable(L);
+        // "triggered" is 0 for a custom type's own call as well; "customtype" tells that table from
+        // the one of an empty queue.
         FinishResultTable(L, vm_GetTop(L), "", event, 0, 0);
         return 1;
     }
@@ -122,7 +155,8 @@
 int RunEventLoop(vmstateinfo *L, int mode) {
     // Callback events already waiting are served before new platform events. EVLOOP_CHECK is
     // passed as EVLOOP_WAIT here, because its empty table must not be returned before a dispatch
-    // was tried.
+    // was tried. A table returned from here may say "pending" 0 although platform events wait: they
+    // become callback events, and are counted, only once they are dispatched.
     if (int result = CollectEventResults(L, mode == EVLOOP_ALL ? EVLOOP_ALL : EVLOOP_WAIT)) return result;
     for (;;) {
         if (int result = DispatchPlatformEvents(L, 0)) return result;
